When the association builder leaves out a following character because of a heavier homophone, it then values other followers as if that character never followed the key. In toneless lists that still show it first, rivals are overvalued and waste dictionary bytes. Its real frequency should count.

In a toneless list, ValueUnits credits a unit with how much more often it follows the key than the character the list shows first, which is u.weight minus the weight found for shown in follows. The follows map is filled only from p.units. By then the homophone step has probably run, and it erases its losers from p.units, so the weight of an erased single character is gone. The lookup misses, zero is subtracted, and the rival gets its full weight.

Losing its unit does not change what the syllable's own list shows: the dropped character should still stand first there when no association brings another forward. Say that character follows the key with weight 10 and is dropped, and a rival in the same toneless list has weight 8. Today the rival gains 8 - 0 = 8 from that list, although bringing it forward displaces a more frequent follower. With the lost weight kept, it gains max(0, 8 - 10) = 0. If the dropped character had weight 3 instead, the gain falls from 8 to 5.

I keep the weights of dropped single characters in KeyPlan and start follows from them. Leaving the losers in p.units with a mark would also preserve the weights, but then the loop here that picks the first unit of a list would have to skip them. Building follows before the drop would work too, but it would store every follower of every key, when only the dropped ones are missing. The losers are matched by address, so their weights have to be read before erase_if moves anything. Phrases are skipped, because follows holds single characters only.

The returned count of dropped items stays the same, and so does the toned branch, which adds u.weight without consulting follows. The built file can differ where a dropped character heads a toneless list: a unit worth less there may give way to others, or be left out if nothing else gives it value. A test should use a PinYin dictionary, let a list's first character lose to a homophone, and check that a lighter follower from across a word boundary in that list is no longer taken on that list's account. BuildAssocDic keeps its signature, so kvdictbuild and the existing tests compile unchanged.

@@ -29,6 +29,7 @@
   GbCode key = 0;
   std::vector<Unit> units;  // heaviest first, once sorted
   size_t used = 0;          // bytes taken
+  std::unordered_map<GbCode, double> dropped_follows;  // weights of the single characters left out for a homophone
 };
 
 constexpr char kHead[] = "Kavori association dictionary\r\n\x1A";
@@ -184,10 +185,16 @@
   }
   std::sort(losers.begin(), losers.end(), std::less<>());
   losers.erase(std::unique(losers.begin(), losers.end()), losers.end());
+  const auto is_loser = [&](const Unit& u) {
+    return std::binary_search(losers.begin(), losers.end(), &u, std::less<>());
+  };
   for (KeyPlan& p : keys) {
     const size_t before = p.units.size();
-    std::erase_if(p.units,
-                  [&](const Unit& u) { return std::binary_search(losers.begin(), losers.end(), &u, std::less<>()); });
+    // Losers are known by address: note their weights before any unit moves.
+    for (const Unit& u : p.units) {
+      if (!u.Phrase() && is_loser(u)) p.dropped_follows.emplace(u.chars[0], u.weight);
+    }
+    std::erase_if(p.units, is_loser);
     dropped += static_cast<int>(before - p.units.size());
   }
   return dropped;
@@ -243,7 +250,7 @@
 // saves typing all its syllables. Without the PinYin lists a unit is worth its weight.
 void ValueUnits(const SyllableLists* lists, const AssocBuildOptions& options, std::vector<KeyPlan>& keys) {
   for (KeyPlan& p : keys) {
-    std::unordered_map<GbCode, double> follows;
+    std::unordered_map<GbCode, double> follows = p.dropped_follows;
     for (const Unit& u : p.units) {
       if (!u.Phrase()) follows.emplace(u.chars[0], u.weight);
     }
@@ -262,6 +269,8 @@
         } else if (lists->Toned(list)) {
           u.value += u.weight;
         } else if (const GbCode shown = lists->First(list); shown != u.chars[0]) {
+          // The list shows this character first even when its own unit was left out
+          // for a homophone, so that unit's weight counts here all the same.
           auto f = follows.find(shown);
           u.value += std::max(0.0, u.weight - (f == follows.end() ? 0 : f->second));
         }
